In `modular_gp_block_signal`, the `atr_volatility_expansion` and `bar_range_breakout` blocks each spell out the same ATR lookup: the same kind letter, the same unused second parameter and the same call to the indicator. `rsi_level` and `stochastic_cross` also wrap a single series in `Columns` only to take element 0 back out. The two ATR copies have to agree, because they share one entry in the column store. Please state the ATR lookup once and make the single-column reads plain. Signals, errors and the stored columns must stay exactly as they are.

Four entry blocks read an indicator that consists of one column through `columns_of`: `rsi_level`, `stochastic_cross`, `atr_volatility_expansion` and `bar_range_breakout`. Each of them calls `columns_of` with a literal 0 for the second parameter, returns a `Columns` built around one `Series`, and then applies `[0]` to the returned view. The 0, the wrapping and the index say nothing about the block. They are there because `columns_of` is shaped for indicators with several columns and up to two parameters.

The ATR case matters more than the noise. Both ATR blocks write the identical three-line call, with kind `'a'`, `atr_period` and `indicators::atr` over the high, low and close columns. When there is a store, the kind and the parameters are part of the key, so the two blocks deliberately share an entry. Nothing enforces that the two copies stay equal. If somebody changed the calculation in one and kept the letter, the column a block received would depend on which block asked first. If somebody changed only the letter, the store would keep the same ATR twice. One definition of the key together with its calculation removes both risks.

I solve this with two small functions next to `columns_of`. `column_of` takes a callable that returns a `Series`, does the wrapping, passes the 0 and hands back the first column as a span. `atr_column` sits on top of it and owns the letter `'a'` and the ATR call. The RSI and %K reads use `column_of` directly, because each of those indicators is fetched in one block here, and a named function for each would only move a single use elsewhere.

I considered removing the second parameter from `columns_of` altogether, or binding `store`, `own` and `df` into an object. Either would also touch the blocks that read several columns, where the view is indexed more than once and the present form is reasonable. That is a wider change than this duplication calls for. I also leave `IndicatorColumns::get` alone: it is declared in a header and takes both parameters, so `column_of` still goes through `columns_of` and supplies them.

Take `atr_volatility_expansion` with `atr_period` 14, followed by `bar_range_breakout` with `atr_period` 14 on the same bars and the same store. Today both ask for kind `'a'` with parameters 14 and 0, and the second finds the entry made by the first. Afterwards both call `atr_column` with 14, which asks for `'a'`, 14 and 0, so the entry and its values are the same. For `rsi_level` with `period` 14 the request is `'r'`, 14 and 0 both before and after, and `indicators::rsi(close, 14)` is still what fills it.

Lifetimes need a check, because these functions return spans. Without a store, the column lives in `own`, which belongs to the calling block function and is passed by reference, so the span outlives both helper calls. With a store, the column lives in the store's entry, as it does now. The view itself is a temporary in the old code as well, and taking its element copies a span out of it, so nothing refers to the dead view. The callables capture by reference, but they run before `columns_of` returns.

The ATR call can use the `indicators::atr(df, period)` overload, which forwards the high, low and close columns of the table. This is the same calculation, since `close` in the block function is `df.close`. Parameters are still read before the column is requested, so a missing or malformed one fails in the same order with the same message. For `stochastic_cross`, `d_period` still reaches `stochastic_k` for its checks while staying out of the key, so one %K column continues to serve every `d_period`.

No result should change, so the existing comparisons of signals with and without a `BlockSignalCache` are the right guard. If I wanted one more check, it would run the two ATR blocks with equal `atr_period` against one `IndicatorColumns` and expect `size()` to be 1, with both signals equal to those made without a store. That would pin down the sharing that the single definition is meant to protect.

@@ -86,6 +86,20 @@
   return store->get(df, kind, a, b, make);
 }
 
+// The column of an indicator that has only one and is made from a period alone: columns_of for a
+// make() that gives the Series itself.
+template <class Make>
+std::span<const double> column_of(IndicatorColumns* store, Columns& own, const BarView& df, char kind,
+                                  int period, Make make) {
+  return columns_of(store, own, df, kind, period, 0, [&] { return Columns{make()}; })[0];
+}
+
+// The ATR column. Its key and its calculation stand here together, so that every block reading
+// the ATR of a period shares one stored column.
+std::span<const double> atr_column(IndicatorColumns* store, Columns& own, const BarView& df, int period) {
+  return column_of(store, own, df, 'a', period, [&] { return indicators::atr(df, period); });
+}
+
 }  // namespace
 
 BlockSignal modular_gp_block_signal(const BarView& df, std::string_view block, const Json& params) {
@@ -132,7 +146,9 @@
     int period = period_param(params, "period");
     double level = real_param(params, "level");
     bool momentum = mode_is(params, "momentum", false);
-    const std::span<const double> r = columns_of(store, own, df, 'r', period, 0, [&] { return Columns{indicators::rsi(close, period)}; })[0];
+    const std::span<const double> r = column_of(store, own, df, 'r', period, [&] {
+      return indicators::rsi(close, period);
+    });
     Lagged rv{r, s};
     if (momentum) {
       return per_row(
@@ -156,9 +172,9 @@
     int d_period = period_param(params, "d_period");
     double oversold = real_param(params, "oversold");
     // One %K column for every d_period.
-    const std::span<const double> k_line = columns_of(store, own, df, 'k', k_period, 0, [&] {
-      return Columns{indicators::stochastic_k(df.high, df.low, close, k_period, d_period)};
-    })[0];
+    const std::span<const double> k_line = column_of(store, own, df, 'k', k_period, [&] {
+      return indicators::stochastic_k(df.high, df.low, close, k_period, d_period);
+    });
     const Series d_line = indicators::stochastic_d(k_line, d_period);
     Lagged k{k_line, s}, d{d_line, s};
     return per_row(
@@ -215,9 +231,7 @@
     int atr_period = period_param(params, "atr_period");
     int ma_period = period_param(params, "ma_period");
     double ratio = real_param(params, "ratio");
-    const std::span<const double> a = columns_of(store, own, df, 'a', atr_period, 0, [&] {
-      return Columns{indicators::atr(df.high, df.low, close, atr_period)};
-    })[0];
+    const std::span<const double> a = atr_column(store, own, df, atr_period);
     // The average is left out of the store: its many pairs of periods would crowd out the
     // columns that come back.
     const Series ref = indicators::sma(a, ma_period);
@@ -230,9 +244,7 @@
   if (block == "bar_range_breakout") {
     int atr_period = period_param(params, "atr_period");
     double mult = real_param(params, "body_atr_mult");
-    const std::span<const double> a = columns_of(store, own, df, 'a', atr_period, 0, [&] {
-      return Columns{indicators::atr(df.high, df.low, close, atr_period)};
-    })[0];
+    const std::span<const double> a = atr_column(store, own, df, atr_period);
     Lagged av{a, s}, o_s{df.open, s}, h_prev{df.high, s + 1}, l_prev{df.low, s + 1};
     return per_row(
         n, [&](auto t) { return c_s(t) - o_s(t) > av(t) * mult && c_s(t) > h_prev(t); },
